The queue item tests do not show what a waiter gets when the item's method itself raises, and the cancelled item test stops at the first wait. Cover both, so that a lost or repeated exception, or a stale result, is caught.

WaitFor promises that it raises the exception object the call raised and that it hands this object over once. ExecMethod's callers probably rely on that promise, since it is how a failure on the worker reaches the thread that waits. The cancelled item test checks only half of the promise: it calls Cancel, expects EProtectThreadException from one WaitFor(0), and ends there. If the stored exception stayed in the item and came out again on each later wait, that test would still pass. A TQueueItem whose method raises also needs its own case, because there the exception starts inside the method and is not supplied from outside.

For the raising method I use a lambda that throws rtl::EConvertError with the text "no number". I catch it by that class and compare Message(), because EXPECT_THROW alone would accept a fresh exception of the same class with a different text. The lambda needs an explicit OleVariant return type, since its body only throws. I keep this case separate from the one where the method succeeds, so that a failure points directly at the exception path. In the cancelled item test, a single further WaitFor(0) is enough.

After the raise, the item is finished but has no result. TQueueItem describes its result as Null until the method has run, and a method that throws never returns a value to store, so GetResult should give Null. I start the receiving variable at 1, so that a GetResult that leaves its argument alone fails the check. I do not check the parameters after a raise, because whether a half-finished change to them should be visible is a separate question.

With the cancelled item, the present test sees the first WaitFor(0) raise EProtectThreadException and finishes. With the extra check, the second WaitFor(0) must return true. With the raising method, the first WaitFor(0) must raise EConvertError with "no number", the second must return true, and the result must change from 1 to Null. These are additional checks on behaviour that WaitFor and GetResult already document, so the program itself probably needs no change.

@@ -72,6 +72,23 @@
   EXPECT_EQ(result.AsInt32(), 42);
 }
 
+TEST(QueueItem, ExceptionOfTheMethodComesOutOfTheFirstWaitFor) {
+  InterfaceRef<runtime::TQueueItem> item(new runtime::TQueueItem(
+      [](Variant&) -> OleVariant { throw rtl::EConvertError("no number"); }, Variant(), ""));
+  item->Execute();
+  try {
+    item->WaitFor(0);
+    FAIL() << "no exception";
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_EQ(e.Message(), "no number");
+  }
+  EXPECT_TRUE(item->WaitFor(0));  // finished, and the exception is handed over once
+  // The method returned nothing, so GetResult overwrites the 1 with Null.
+  OleVariant result = 1;
+  item->GetResult(result);
+  EXPECT_TRUE(result.IsNull());
+}
+
 TEST(QueueItem, AnsweredThroughItsInterfaces) {
   auto* object = new runtime::TQueueItemIntf([](Variant&) { return InterfaceRef<base::IInterface>(); }, Variant(), "");
   InterfaceRef<base::IInterface> item(static_cast<runtime::IQueueItem*>(object));
@@ -86,6 +103,7 @@
   InterfaceRef<runtime::TQueueItem> item(new runtime::TQueueItem(nullptr, Variant(), ""));
   item->Cancel(std::make_exception_ptr(runtime::EProtectThreadException(runtime::kThreadFinishedMessage)));
   EXPECT_THROW(item->WaitFor(0), runtime::EProtectThreadException);
+  EXPECT_TRUE(item->WaitFor(0));  // a cancelled item counts as finished and raises once
 }
 
 // Fails while its timers are made, before any worker exists.
